Only the test that accepts the open dialog asks a question and learns a statement afterwards. The save-as tests, whether the copy succeeds, fails or is abandoned, end once the dialog has been dealt with, so a statement that then went to the copy could pass unnoticed. Please cover how the session goes on: after a save, a failed copy of an existing file or a cancelled dialog, it should read from and learn into the file already in use, including one opened earlier, and leave the copy alone. Opening the copy should move the session to it.

The test that accepts the open dialog has a follow-up that the other endings lack. After checking what accepting does, it asks QUE SABES DEL SOL, checks the answer and the count label, teaches LA LUNA ES UN SATELITE, and reads DATOS/MEDICINA.alm to see where the statement landed. That follow-up is the strongest evidence in these tests of which file the session really uses, because it goes through reading and writing and does not rely on the engine's own report.

The save-as tests stop earlier. savingCopiesAnOpenedFileByItsFullPath compares activeFileName with the opened path and COPIA.alm with sunRecords, and then ends. The test for abandoned saves finishes with the active name, the file box and an empty transcript. The failed-copy test finishes with a directory listing. The test for typed names finishes with the order of the saveDialog events.

A correct activeFileName is a good sign, but it is not the behaviour the user depends on. The engine also holds selectedFileName, which the save dialog fills in. If learning ever took its target from that name after a save, the comparison of activeFileName would still pass, and the user's next statement would silently go into the copy. Many programs switch to the new file on save-as, so this is an easy mistake to make. This engine is meant to go on with the file in use.

What I need is the existing follow-up applied to each of these endings. Copying its lines into every test would work, but the question, the expected answer and the scripted random value would then be repeated in several places and could drift apart. I prefer one helper in the anonymous namespace, checkSessionGoesOnWith, which takes the session and the name of the file expected to be in use, relative to the session folder. The accepting test then calls it as well, so the open and save paths are held to the same standard.

Moving those checks must not weaken them. The helper keeps the scripted slot 1, the transcript mark, the expected answer, the label " 2" and the check that the file ends with the LA LUNA topic. It adds one check: the file must still start with sunRecords. The old check looked only at the end of the file, so a learn that replaced the earlier records would have satisfied it. The separate check that no default.alm appears stays in the accepting test, because it is specific to a session that starts without that file.

One property of Qt Test matters for a shared helper: a failing QVERIFY or QCOMPARE returns from the function it stands in. Inside the helper that means only the helper stops, while the caller carries on with its remaining checks. The test is still recorded as failed, so nothing is hidden. The later checks in the callers only compare file contents or check that default.alm does not exist, so running them after a failure does no harm. I state this in the helper's comment so that nobody assumes the whole test is abandoned.

Take the opened-file save as a concrete case. DATOS/MEDICINA.alm holds the two sun records, and the user saves as COPIA. Under the present lines the test sees the opened path in activeFileName and sunRecords in COPIA.alm, and that is all. With the follow-up, the question has to produce the EL SOL answer and the label " 2", MEDICINA.alm has to start with sunRecords and end with `" LA LUNA "` plus the line end, and COPIA.alm has to equal sunRecords still. A statement written to COPIA.alm by mistake fails both the check on the end of MEDICINA.alm and the second comparison of the copy.

That second comparison is why I read the copy again after the helper, both here and in the test for typed names. Comparing it once, right after the save, only shows that the copy was correct at that moment. Comparing it after a statement has been learned shows that the copy is independent of the session. In the opened-file test I also check that default.alm does not exist, so falling back to the starting name is caught too.

The failed-copy test needs care because one of its rows has a null source, meaning that there is no default.alm to read. These tests do not establish what a question does with a missing file, and I do not want to guess an expectation. The follow-up therefore runs only when source is not null. In the other rows default.alm still holds sunRecords, since the test compares it with source, so the answer and the label " 2" are well defined.

The abandoned saves are simpler. Blank name, cancel and close box all leave default.alm as the active name, and the follow-up goes to the end of that test. It has to come after the check that added() is empty, because the helper moves the transcript mark and then adds text of its own.

Cancelling deserves a case in which the file in use is not the one the session started with. If cancelling reset the name to default.alm, a session that never left default.alm could not show it. I add cancelledDialogsKeepTheOpenedFile with one row for each dialog. Its default.alm has four records and the opened file has two, so the label separates them: " 4" would mean that the question read the starting file, and " 2" means that it read the opened one. At the end default.alm must still equal numberedRecords(4).

The opposite direction also needs pinning. If saving never moves the session, the way to work on the copy is to open it. openingTheCopyMovesTheSessionToIt saves as COPIA, then opens COPIA.alm through the open dialog and expects the full path of the copy in both activeFileName and knowledgeFileBox. After the follow-up the learned statement must be in COPIA.alm, and default.alm must equal sunRecords. Together with the other cases, this states the rule from both sides.

I considered checking the exact bytes of the whole file after learning, or the count label once the statement is in. Both would tie these tests to details of the learning command that they do not otherwise establish. Checking the start and the end of the file is enough to say which file was written and that its earlier records survived.

I also leave out a second save to the same name within one session. It is a reasonable scenario, but it depends on how saveConfirmed behaves across two runs of the dialog, which would have to be checked in the engine first. Everything I do add combines steps that the program already supports, so I expect the engine to need no change, and the only existing lines I replace are those of the follow-up that moves into the helper.

@@ -32,6 +32,9 @@
     void savesACopyUnderTheNameTyped();
     void savingReplacesAnExistingFile();
     void savingCopiesAnOpenedFileByItsFullPath();
+    void openingTheCopyMovesTheSessionToIt();
+    void cancelledDialogsKeepTheOpenedFile_data();
+    void cancelledDialogsKeepTheOpenedFile();
     void blankNameCancelAndCloseBoxCopyNothing_data();
     void blankNameCancelAndCloseBoxCopyNothing();
     void failedCopyIsReportedAndDamagesNothing_data();
@@ -45,6 +48,25 @@
 // answered from this file alone; the destination checks compare bytes against this constant.
 const QByteArray
     sunRecords("\" EL SOL \",\" ES UNA ESTRELLA \"\r\n\" ES UNA ESTRELLA \",\" EL SOL \"\r\n");
+
+// Asks a question and teaches a statement after a file command has ended, to find out which file
+// the session really goes on with. That file must hold just sunRecords beforehand; its name is
+// relative to the session folder. A failed check ends only this function: the calling test still
+// fails, but runs its remaining checks first.
+void checkSessionGoesOnWith(EngineSession &session, const QString &fileName)
+{
+    session.rig.random.script({ScriptedRandom::forSlot(1)});
+    session.markTranscript();
+    session.ask(u"QUE SABES DEL SOL"_s);
+    QVERIFY(session.added().contains(u":) TENGO ENTENDIDO QUE EL SOL ES UNA ESTRELLA "_s));
+    // Answering loads the file in use, whose two records set the label to " 2".
+    QCOMPARE(session.rig.view.countLabel, u" 2"_s);
+    session.learn(u"LA LUNA ES UN SATELITE"_s);
+    // The learned statement is appended to that file, after the records it already had.
+    const QByteArray bytes = session.folder.read(fileName);
+    QVERIFY(bytes.startsWith(sunRecords));
+    QVERIFY(bytes.endsWith("\" LA LUNA \"\r\n"));
+}
 
 } // namespace
 
@@ -106,17 +128,9 @@
     QVERIFY(session.rig.log.indexOf(u"openDialog:close"_s) <
             session.rig.log.indexOf(u"text3:"_s + chosen));
 
-    // The next question reads the chosen file; the next statement goes there.
-    session.rig.random.script({ScriptedRandom::forSlot(1)});
-    session.markTranscript();
-    session.ask(u"QUE SABES DEL SOL"_s);
-    QVERIFY(session.added().contains(u":) TENGO ENTENDIDO QUE EL SOL ES UNA ESTRELLA "_s));
-    // Answering loads the chosen file, whose two records set the label to " 2".
-    QCOMPARE(session.rig.view.countLabel, u" 2"_s);
-    session.learn(u"LA LUNA ES UN SATELITE"_s);
-    // A learned statement is appended to the chosen file, and no default.alm appears in the
-    // working directory.
-    QVERIFY(session.folder.read(u"DATOS/MEDICINA.alm"_s).endsWith("\" LA LUNA \"\r\n"));
+    // The next question reads the chosen file and the next statement goes there, while no
+    // default.alm appears in the working directory.
+    checkSessionGoesOnWith(session, u"DATOS/MEDICINA.alm"_s);
     QVERIFY(!QFile::exists(u"default.alm"_s));
 }
 
@@ -202,6 +216,10 @@
     // events in between.
     QCOMPARE(session.rig.log.starting(u"saveDialog:"_s),
              (QStringList{u"saveDialog:run"_s, u"saveDialog:close"_s, u"saveDialog:done"_s}));
+
+    // The session goes on with the source: what it learns next is missing from the copy.
+    checkSessionGoesOnWith(session, u"default.alm"_s);
+    QCOMPARE(session.folder.read(u"DATOS/"_s + destination), sunRecords);
 }
 
 void TestFileCommands::savingReplacesAnExistingFile()
@@ -234,6 +252,66 @@
     // chosen in the open dialog.
     QCOMPARE(session.rig.engine.state().activeFileName, opened);
     QCOMPARE(session.folder.read(u"COPIA.alm"_s), sunRecords);
+
+    // The next statement goes to the opened file, neither to the copy nor to a new default.alm.
+    checkSessionGoesOnWith(session, u"DATOS/MEDICINA.alm"_s);
+    QCOMPARE(session.folder.read(u"COPIA.alm"_s), sunRecords);
+    QVERIFY(!QFile::exists(u"default.alm"_s));
+}
+
+void TestFileCommands::openingTheCopyMovesTheSessionToIt()
+{
+    EngineSession session(sunRecords);
+    session.rig.view.onSaveDialog = [&] {
+        session.rig.engine.Formsave_Command1_Click(session.folder.path(), u"COPIA"_s);
+    };
+    session.rig.engine.guar_Click();
+    // Saving stays with default.alm, so the copy comes into use only by being opened.
+    session.rig.engine.abre_Click();
+    session.rig.engine.Formopen_Command1_Click(session.folder.path(), u"COPIA.alm"_s);
+
+    const QString copy = session.folder.filePath(u"COPIA.alm"_s);
+    QCOMPARE(session.rig.engine.state().activeFileName, copy);
+    QCOMPARE(session.rig.view.knowledgeFileBox, copy);
+    checkSessionGoesOnWith(session, u"COPIA.alm"_s);
+    QCOMPARE(session.file(), sunRecords);
+}
+
+void TestFileCommands::cancelledDialogsKeepTheOpenedFile_data()
+{
+    QTest::addColumn<bool>("saving"); // cancels the save dialog when true, else the open dialog
+    QTest::addRow("open dialog") << false;
+    QTest::addRow("save dialog") << true;
+}
+
+void TestFileCommands::cancelledDialogsKeepTheOpenedFile()
+{
+    QFETCH(bool, saving);
+    // default.alm holds four records and the opened file two, so the count label tells which of
+    // them the next question reads.
+    EngineSession session(numberedRecords(4));
+    QVERIFY(QDir().mkdir(u"DATOS"_s));
+    session.folder.write(u"DATOS/MEDICINA.alm"_s, sunRecords);
+    const QString opened = session.folder.filePath(u"DATOS/MEDICINA.alm"_s);
+    session.rig.engine.abre_Click();
+    session.rig.engine.Formopen_Command1_Click(session.folder.filePath(u"DATOS"_s),
+                                               u"MEDICINA.alm"_s);
+    session.markTranscript();
+
+    if (saving) {
+        session.rig.view.onSaveDialog = [&] { session.rig.engine.Formsave_Command2_Click(); };
+        session.rig.engine.guar_Click();
+    } else {
+        session.rig.engine.abre_Click();
+        session.rig.engine.Formopen_Command2_Click();
+    }
+    QCOMPARE(session.rig.engine.state().activeFileName, opened);
+    QCOMPARE(session.rig.view.knowledgeFileBox, opened);
+    QCOMPARE(session.rig.view.countLabel, u"??"_s);
+    QCOMPARE(session.added(), QString());
+
+    checkSessionGoesOnWith(session, u"DATOS/MEDICINA.alm"_s);
+    QCOMPARE(session.file(), numberedRecords(4));
 }
 
 void TestFileCommands::blankNameCancelAndCloseBoxCopyNothing_data()
@@ -268,6 +346,9 @@
     QCOMPARE(session.rig.engine.state().activeFileName, u"default.alm"_s);
     QCOMPARE(session.rig.view.knowledgeFileBox, u"default.alm"_s);
     QCOMPARE(session.added(), QString());
+
+    // Only the count was reset: the next question reads default.alm again.
+    checkSessionGoesOnWith(session, u"default.alm"_s);
 }
 
 void TestFileCommands::failedCopyIsReportedAndDamagesNothing_data()
@@ -315,6 +396,11 @@
     // would make the listing differ from just default.alm.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
              source.isNull() ? QStringList() : QStringList{u"default.alm"_s});
+
+    // A failed copy does not end the use of its source; the first row has no source to go on
+    // with.
+    if (!source.isNull())
+        checkSessionGoesOnWith(session, u"default.alm"_s);
 }
 
 void TestFileCommands::unreadableDrivesAskRetryOrCancel()
